The Telex tests check whole key sequences through `telex::compose`, but no test passes `telex::type` the keys that typed the word so far. That argument decides whether a second w turns ư back into w or into uw, so a mistake there could go unnoticed. Cover typing one key at a time with those keys given, including that choice for ư. Also cover tone keys after a letter that was already accented, the doubled keys e, o, f, r, x and j, ơ undone by a second w, and doubled keys in capitals.

The `composes` test fetches `keys` and `text` and compares `telex::compose(keys)` with `text`, so it checks what a complete key sequence gives. `telex::type` is the finer-grained function: it takes the word so far, the next key and, in `keysBefore`, the keys that typed that word. The direct call to `telex::type` just above the input-hint data passes the word "má" and the key ì, and leaves `keysBefore` at its empty default. The argument that carries typing history therefore has no direct check.

That argument matters because the word alone is ambiguous. A ư can come from w alone or from uw, and the declaration of `telex::type` says `keysBefore` tells the two apart. If the argument were ignored, `compose` might still be right by some other route, while a caller of `type` would get the wrong letters back. A keyboard most likely calls `type` once per key, so this is the path I want pinned.

The broadest check I can add cheaply is to run the existing rows a second time through `type`. A helper, `typedKeyByKey`, starts each word from an empty string and calls `telex::type` with the word so far, the key at position `i`, and `wordKeys.left(i)`. The prefix holds exactly the keys pressed before the current one, which is what the parameter is documented to mean. The new `typesKeyByKey` test takes its data from `composes_data`, so the two tests share one table and cannot drift apart.

Spaces need a decision. The declaration speaks of a word, and `keysBefore` belongs to that word, not to the sentence in front of it. I therefore split the keys at spaces, type each part from nothing, and join the results with a space again. Passing the whole line as the word would test something the declaration does not promise. A row such as "Vieejt Nam" then becomes two independent words, and the second one starts with an empty `keysBefore`.

Take "ass" as an example. Today its row asks `compose` for "as" in one call. Key by key, the helper calls `type` with an empty word and a, which gives "a"; then with "a", s and the keys "a", which gives "á"; then with "á", s and the keys "as", which gives "as". The expected text is the same, but the result now rests on three direct calls that each receive their history.

The shared table does not make the ambiguity obvious to a reader, so I also want a small test that isolates it. `secondWUndoesByKeys` gives `type` the same word and the same key with different histories. For the word "ư" and the key w, the history "w" must give "w" and the history "uw" must give "uw". An implementation that ignores `keysBefore` returns one answer for both rows, so at least one of them fails. I repeat the pair with "như", typed as "nhw" or "nhuw", because a check that compares only the complete history with "w" would pass the first pair and still be wrong inside a word.

The opposite situation is a word whose keys are unknown. A letter picked on a long press arrives already accented, and the caller may have no key history for it. The ambiguity concerns ư, so a tone key after another accented vowel should not need the history at all. I call `type` with two arguments for this: "lâu" and r should give "lẩu", and "phơ" and r should give "phở". These calls keep the default argument in use beside the new calls that fill it.

Because every row now runs through both paths, it is worth filling in the undo rows near "ass". The tone rows there use only s and, in "phowrr", r, while f, x and j are tone keys as well, so each of f, r, x and j gets the same short form as "ass": "aff" gives "af", and the others follow suit. Among the letters, "aaa" is there for the circumflex on a, so I add "eee" and "ooo" for the other two vowels that take it. "oww" gives "ow", as the counterpart of "aww".

The capitals block says that the keys that change letters work in either case, but its three rows show only marks and tones being applied. Undoing has to recognise the repeated key and also return letters in the right case, so it can fail separately. "AAA" to "AA", "DDD" to "DD" and "MASS" to "MAS" cover a circumflex, the stroke and a tone. I leave out mixed-case doubles such as "Aa", because neither the comment nor these rows settle which case the result should take.

None of this asks for different behaviour from `telex`. The expectations follow from the declared meaning of `keysBefore`, from the rule that a doubled key undoes what it did, and from the rows around them. The existing comparison in `composes` stays as it is, because `compose` deserves its own check. When a row fails, seeing whether `composes`, `typesKeyByKey` or both fail also shows whether the two functions disagree or share the fault.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 namespace test_telex {
+
+// The text these keys give with one telex::type call per key, each told the word so far and the
+// keys that typed it. A space starts a new word.
+static QString typedKeyByKey(const QString& keys) {
+    QStringList words;
+    const QStringList keysOfWords = keys.split(QLatin1Char(' '));
+    for (const QString& wordKeys : keysOfWords) {
+        QString word;
+        for (int i = 0; i < int(wordKeys.size()); ++i) {
+            word = telex::type(word, wordKeys.at(i), wordKeys.left(i));
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Telex as a waiter types it on a phone: each row is the keys tapped and the text they give.
 class TestTelex : public QObject {
@@ -69,7 +84,14 @@
         row("matf", "matf"); // huyền cannot end in t
         // A doubled key undoes it, as phone keyboards do.
         row("aaa", "aa");
+        row("eee", "ee");
+        row("ooo", "oo");
+        row("oww", "ow");
         row("ass", "as");
+        row("aff", "af");
+        row("arr", "ar");
+        row("axx", "ax");
+        row("ajj", "aj");
         row("mass", "mas");
         row("aww", "aw");
         row("ww", "w");
@@ -81,6 +103,9 @@
         row("DDUWOWNGF", "ĐƯỜNG");
         row("Vieejt Nam", "Việt Nam");
         row("W", "Ư");
+        row("AAA", "AA");
+        row("DDD", "DD");
+        row("MASS", "MAS");
         // Not Vietnamese: the keys stay letters.
         row("class", "class");
         row("fix", "fix");
@@ -92,11 +117,48 @@
         QCOMPARE(telex::compose(keys), text);
     }
 
+    // The same rows one key at a time, each key typed with the keys before it.
+    void typesKeyByKey_data() {
+        composes_data();
+    }
+    void typesKeyByKey() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QCOMPARE(typedKeyByKey(keys), text);
+    }
+
     // A letter chosen on a long press is typed as it is, also into a word with a tone.
     void accentedLettersAsChosen() {
         QCOMPARE(telex::type(QStringLiteral("l"), u'ẩ'), QStringLiteral("lẩ"));
         QCOMPARE(telex::type(QStringLiteral("lẩ"), u'u'), QStringLiteral("lẩu"));
         QCOMPARE(telex::type(QStringLiteral("má"), u'ì'), QStringLiteral("máì"));
+    }
+
+    // A tone key after an accented letter needs no keys before it.
+    void toneAfterAccentedLetter() {
+        QCOMPARE(telex::type(QStringLiteral("lâu"), u'r'), QStringLiteral("lẩu"));
+        QCOMPARE(telex::type(QStringLiteral("phơ"), u'r'), QStringLiteral("phở"));
+    }
+
+    // The same ư goes back to the keys that typed it: w alone, or uw.
+    void secondWUndoesByKeys_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("keysBefore");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* word, const char* keysBefore, const char* text) {
+            QTest::newRow(keysBefore) << QString::fromUtf8(word) << QString::fromUtf8(keysBefore)
+                                      << QString::fromUtf8(text);
+        };
+        row("ư", "w", "w");
+        row("ư", "uw", "uw");
+        row("như", "nhw", "nhw");
+        row("như", "nhuw", "nhuw");
+    }
+    void secondWUndoesByKeys() {
+        QFETCH(QString, word);
+        QFETCH(QString, keysBefore);
+        QFETCH(QString, text);
+        QCOMPARE(telex::type(word, u'w', keysBefore), text);
     }
 
     void fieldsTypedInTelex_data() {
